On a device with more than one modem, `modem2_get_info` reports the firmware version of whichever modem the modem manager lists first, even when another one carries the connection. If that first modem has no revision yet, the version can come out empty although another modem or the version file knows one. The version should be that of the connected modem. When none is connected, it should be the first non-empty revision listed. When that yields no revision, or an empty one, the version file should be consulted. Version reports are misleading otherwise.

`find_revision` walks the objects of the modem manager's reply and, at the first entry whose name equals `MODEM_INTERFACE`, returns whatever `revision_among` gives. That settles the answer on the first modem in the reply, whatever its condition. `revision_among` in turn looks at nothing but `Revision` and returns as soon as it has read that property, so the state of the modem never plays a part.

There is a second weakness in the same path. `modem2_get_info` only asks whether the revision is null before it decides against `read_modem_file`. A modem that is still starting up probably has a `Revision` property that is an empty string, which is not null. The copy then has length 0 and `fw_version` stays empty, while the file might have had the answer. One caller discards the return value, so an empty string is all it would ever notice.

The modem manager publishes a `State` property next to `Revision`, a signed 32-bit integer in which 11 means connected. That is the natural criterion, because the reply already contains it and no second call on the bus is needed. I considered ranking modems by the highest state, but the values below 11 describe steps such as searching or registering, and a version that switches between modems as they pass through those steps would be confusing. A connected modem decides the matter, and otherwise the order of the reply does, as it does today.

To compare modems I have to be able to continue after one of them, and that changes how the properties are read. The order of entries in the dictionary is not something to rely on, so `State` may come before or after `Revision`. The bus library also refuses to leave an array that has not been read to its end. The helper therefore has to consume every property, leave the array itself, and report through a `bool` whether that worked, with the two values passed out through pointers. I call it `read_modem`, since returning a revision is no longer its whole job. The caller then leaves the dictionary entry in the same way for the modem interface and for the ones it skips.

Take a reply with two modems, the first with revision `A1` and state 8, the second with `B2` and state 11. The present code returns `A1` without looking further. With the new lines, `A1` is kept in `first`, the walk goes on, and the second modem's state makes `B2` the result. Now take a single modem with an empty revision and state 1. Today `fw_version` ends up empty and the file is not read. Afterwards `first` stays null, and `read_modem_file` fills the block.

A connected modem whose own revision is missing or empty needs a deliberate choice. Falling back to another modem's revision would attribute a wrong version to the link in use, so I return the connected modem's value as it is and let `modem2_get_info` turn to the file. For that, its condition has to reject an empty string as well as null, and the comment on the fallback branch has to mention this case.

If a part of the reply does not have the expected form, the walk stops and returns `first`, so a revision found earlier is not lost. One consequence is that properties after `Revision` now matter: a `State` of another type would make `read_modem` fail, and that modem's revision would not be used. I accept this, because the interface defines the type and the file remains as the fallback. If several modems are connected, the first of them is taken.

A test with a simulated modem manager should pin down the two-modem case in both orders, with `State` placed before `Revision` in one of them. It should also cover two unconnected modems where the first has an empty or absent revision, and a connected modem with an empty revision beside another that has one, where the file's version is expected. A single modem with an ordinary revision should give the same version as today, connected or not.

@@ -10,6 +10,7 @@
 
 constexpr int LEVEL_NOTICE = 5;
 constexpr char MODEM_INTERFACE[] = "org.freedesktop.ModemManager1.Modem";
+constexpr int32_t STATE_CONNECTED = 11;  // MM_MODEM_STATE_CONNECTED
 
 // Enters the next entry of a dictionary and reads its key. False at the dictionary's end, or when the message
 // is not of the form that it should be.
@@ -18,35 +19,49 @@
            sd_bus_message_read(reply, key_type, key) > 0;
 }
 
-// The properties of an interface: the revision, or null.
-const char* revision_among(sd_bus_message* reply) {
+// Reads the properties of a modem to their end; a value that is not among them is left as it is. False when
+// the message is not of the form that it should be.
+bool read_modem(sd_bus_message* reply, const char** revision, int32_t* state) {
     const char* name = nullptr;
-    if (sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0) return nullptr;
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0) return false;
     while (next_entry(reply, "sv", "s", &name)) {
-        const char* revision = nullptr;
+        int result = 0;
         if (strcmp(name, "Revision") == 0) {
-            return sd_bus_message_read(reply, "v", "s", &revision) > 0 ? revision : nullptr;
+            result = sd_bus_message_read(reply, "v", "s", revision);
+        } else if (strcmp(name, "State") == 0) {
+            result = sd_bus_message_read(reply, "v", "i", state);
+        } else {
+            result = sd_bus_message_skip(reply, "v");
         }
-        if (sd_bus_message_skip(reply, "v") < 0 || sd_bus_message_exit_container(reply) < 0) return nullptr;
+        if (result < 0 || sd_bus_message_exit_container(reply) < 0) return false;
     }
-    return nullptr;
+    return sd_bus_message_exit_container(reply) >= 0;
 }
 
-// The first modem's revision, or null.
+// The connected modem's revision, which may be null or empty; when no modem is connected, the first revision
+// that is not empty, or null.
 const char* find_revision(sd_bus_message* reply) {
     const char* name = nullptr;
+    const char* first = nullptr;
     if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") <= 0) return nullptr;
     while (next_entry(reply, "oa{sa{sv}}", "o", &name)) {
-        if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0) return nullptr;
+        if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0) return first;
         while (next_entry(reply, "sa{sv}", "s", &name)) {
-            if (strcmp(name, MODEM_INTERFACE) == 0) return revision_among(reply);
-            if (sd_bus_message_skip(reply, "a{sv}") < 0 || sd_bus_message_exit_container(reply) < 0)
-                return nullptr;
+            if (strcmp(name, MODEM_INTERFACE) == 0) {
+                const char* revision = nullptr;
+                int32_t state = 0;
+                if (!read_modem(reply, &revision, &state)) return first;
+                if (state == STATE_CONNECTED) return revision;
+                if (first == nullptr && revision != nullptr && *revision != '\0') first = revision;
+            } else if (sd_bus_message_skip(reply, "a{sv}") < 0) {
+                return first;
+            }
+            if (sd_bus_message_exit_container(reply) < 0) return first;
         }
         if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0)
-            return nullptr;
+            return first;
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -59,12 +74,12 @@
                                             "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"},
                                            "");
     const char* const revision = reply != nullptr ? find_revision(reply) : nullptr;
-    if (revision != nullptr) {
+    if (revision != nullptr && *revision != '\0') {
         const size_t length = strcspn(revision, "\r\n");
         memcpy(info->fw_version, revision,
                length < sizeof info->fw_version ? length : sizeof info->fw_version - 1);
     } else {
-        // A modem that the modem manager does not know, or a simulated one.
+        // A modem that the modem manager does not know, or not the revision of, or a simulated one.
         platform::read_modem_file(info);
     }
     return 0;
